The Windows tests for helper words leave gaps. In the hard word lists, each word that has to be quoted holds at most one backslash before a double quote or at its end, so a quoting rule that adds one backslash instead of doubling the run would pass. Line feeds, vertical tabs and text outside ASCII are missing. The lists also do not go through the process runner.

Please cover these cases, sending non-ASCII words to the system's splitter only. Where a test starts the helper to check its words, it should also check that the helper ended as asked.

The lists in `kHardWords` are meant to hold blanks, double quotes and backslashes in the positions that matter on a Windows command line. The two command line tests feed them to `CommandLineToArgvW` and to the helper's C runtime, and both compare what comes back with what was sent. The method is sound, so what needs attention is which words are in the lists and which routes they take.

The weak point is the backslash rule. A run of backslashes before a double quote, or before the closing quote, must be doubled. In the present lists every such run inside a quoted word is a single backslash: `C:\my tools\` ends with one, and `-v15\" -x` has one before its quote. The words `\\` and `x\\` do hold two, but they contain no blank or quote, so `QuoteWindowsArgument` writes them unchanged and the rule does not apply to them.

For a run of one, doubling and adding one backslash give the same text. `C:\my tools\` becomes `"C:\my tools\\"` under either rule. Take the word made of `a`, a blank and two backslashes instead. Doubling writes `"a \\\\"`, which splits back into the same word. Adding one writes `"a \\\"`, where three backslashes before the quote mean one backslash and a literal double quote, so the word comes back wrong and swallows whatever follows. The present words cannot tell these two rules apart, while a word with a longer run can.

I therefore want a group with runs of two and three backslashes, both at the end of a word and before a double quote inside it. It goes into `kHardWords` itself rather than into a separate test, because both existing tests already loop over those lists and pick it up without further work. Each word in it needs quoting, since it holds a blank or a double quote.

`QuoteWindowsArgument` also promises to quote a word that holds a line feed or a vertical tab, and no present word has either. A second group covers them. There is one limit: the helper writes one word per line, so a line feed inside a word looks the same in its output as a break between two words. The system splitter test compares vectors of words, so it does see that difference. The vertical tab is unambiguous on both routes.

Text outside ASCII is the other missing kind, and device names in helper parameters can well contain it. `Widen` and `Narrow` are documented as a UTF-8 and UTF-16 pair, so the system splitter must return such words byte for byte. The helper is different: it probably receives its words through a narrow `main`, in which case the result depends on the code page it runs with. I keep these words in a list of their own and append that list only in the system splitter test. Writing them as byte escapes keeps them independent of the encoding the compiler assumes for the source. One of them lies outside the Basic Multilingual Plane, so it crosses the boundary as a surrogate pair.

The third gap is the runner. Its existing word test sends one fixed parameter text, with four words after the exit code and the path. The hard words reach `WindowsCommandLine` directly in the other tests, but they do not pass through `SplitParameters` and `RunAndWait` together, which is the route the tools take. A new fixture test should build a parameter text from each list, with each word in double quotes, and compare the helper's output.

A parameter text cannot express every word. In it a double quote only starts or ends a quoted stretch and is removed, and there is no escape for it. The new test must therefore leave out words that hold a double quote. From the group that begins with the empty word this leaves eight of eleven, among them the empty word, a lone backslash and `C:\my tools\`. From the group with `injected" "-extra` only the tab remains. An assertion that at least one word is left keeps a later list made of quoted words alone from turning into a run that checks nothing.

I considered escaping the quotes in that text with backslashes, so that no word would be skipped. That would be wrong, because backslashes are plain characters to `SplitParameters`: the present test already relies on `"C:\my tools\"` ending at its last quote. Skipping those words in the runner test is the accurate choice, and they remain covered by the two command line tests.

The tests that start the helper also say little about how it ended. The C runtime test waits for the process and closes the handles without reading the exit code, although it passes `0` as the code to end with. The runner's word test checks for code 7 but not the outcome. If the start fails, it reports a wrong exit code and wrong text instead of the real cause. I want the exit code read before the process handle is closed, and the outcome asserted first in the runner test. In the C runtime test the exit code checks should not abort the test, so that the handles are still closed after a failure.

With a third test reading the helper's file, the stream code that now stands twice would stand three times, and so the expected text would be built twice. Two small functions in the test file take this over: one reads the file as text, and the other puts each word on its own line. The remark that the helper writes text belongs with the reading function, since that is the reason the file is not opened in binary mode. The comparisons stay exact, so no present check becomes weaker.

All of this should pass with the program as it stands, because each expectation follows from the documented quoting rules, the documented conversions and the way the helper already answers in the present tests. A failure message should carry the command line or the parameter text, since a wrong backslash count is hard to diagnose from the split words alone. What still has to be checked on a real build is that the helper handles the vertical tab like any other character, which a plain text write probably does.

@@ -43,11 +43,38 @@
     {"", "a b", "\"", "\\", "\\\\", "\\\"", "x\\", "x\\\\", "\" \"", "\\ \\", "C:\\my tools\\"},
     {"injected\" \"-extra", "-v15\\\" -x", "\t"},
     {"$HOME", ";echo", "`x`", "%PATH%", "a&b|c<d>e^f"},
+    // Longer runs of backslashes in words that need quotes: at the end and
+    // before a double quote, where doubling differs from adding one.
+    {"a \\\\", "a \\\\\\", "\\\\\"", "a\\\\\\\"b", "\\\\server\\my share\\\\"},
+    // Line feeds and vertical tabs, which are quoted but end no word.
+    {"a\nb", "\n", "\v", "a\vb\\"},
 };
+
+// Words outside ASCII (in UTF-8), for the system's splitter only: what a
+// helper's C runtime makes of them may depend on its code page.
+const std::vector<std::string> kNonAsciiWords = {"Ger\xC3\xA4t 1", "\xE2\x82\xAC\\", "\xC3\xA9\"\xC3\xA9",
+                                                 "\xF0\x9F\x8E\xA7 \\\\"};
+
+// The text the helper writes for the words it is given: each on its line.
+std::string LinesOf(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const std::string& word : words) lines += word + "\n";
+    return lines;
+}
+
+// What the helper wrote. It writes text, so the file is read as text.
+std::string ReadWrittenText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream written;
+    written << in.rdbuf();
+    return written.str();
+}
 
 TEST(WindowsCommandLineSplitTest, TheSystemSplitterGivesTheWordsBack) {
     const std::string program = "C:\\Program Files\\overta\\oVerta8350Suite.exe";
-    for (const auto& words : kHardWords) {
+    std::vector<std::vector<std::string>> wordLists = kHardWords;
+    wordLists.push_back(kNonAsciiWords);
+    for (const auto& words : wordLists) {
         const auto line = WindowsCommandLine(program, words);
         ASSERT_TRUE(line.has_value());
         int count = 0;
@@ -79,15 +106,12 @@
         ASSERT_TRUE(::CreateProcessW(Widen(OVERTA_EXIT_WITH).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                      nullptr, nullptr, &startup, &process));
         ::WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = 1;
+        EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &exitCode));
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        // The helper writes text, so the file is read as text.
-        std::ifstream in(file);
-        std::stringstream written;
-        written << in.rdbuf();
-        std::string expected;
-        for (const std::string& word : words) expected += word + "\n";
-        EXPECT_EQ(written.str(), expected) << *line;
+        EXPECT_EQ(exitCode, 0u) << *line;
+        EXPECT_EQ(ReadWrittenText(file), LinesOf(words)) << *line;
     }
 }
 
@@ -98,11 +122,30 @@
     const std::string path = folder.File("args");
     const std::string parameters = "7 \"" + path + "\" \"C:\\my tools\\\" x\\ \"a \\b\" -x";
     const ProcessResult result = runner.RunAndWait(OVERTA_EXIT_WITH, parameters);
-    std::ifstream in(path);
-    std::stringstream written;
-    written << in.rdbuf();
+    ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited) << parameters;
     EXPECT_EQ(result.exitCode, 7);
-    EXPECT_EQ(written.str(), "C:\\my tools\\\nx\\\na \\b\n-x\n");
+    EXPECT_EQ(ReadWrittenText(path), "C:\\my tools\\\nx\\\na \\b\n-x\n");
+}
+
+// The hard words through the runner, each in double quotes. Those that hold
+// a double quote are left out: a parameter text has no way to write one.
+TEST_F(ProcessRunnerTest, TheChildGetsTheHardWordsOfAParameterTextWhole) {
+    const overta::testing::ScopedTestFolder folder("overta-hard-words");
+    const std::string file = folder.File("words");
+    for (const auto& words : kHardWords) {
+        std::string parameters = "0 \"" + file + "\"";
+        std::vector<std::string> sent;
+        for (const std::string& word : words) {
+            if (word.find('"') != std::string::npos) continue;
+            parameters += " \"" + word + "\"";
+            sent.push_back(word);
+        }
+        ASSERT_FALSE(sent.empty());
+        const ProcessResult result = runner.RunAndWait(OVERTA_EXIT_WITH, parameters);
+        ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited) << parameters;
+        EXPECT_EQ(result.exitCode, 0) << parameters;
+        EXPECT_EQ(ReadWrittenText(file), LinesOf(sent)) << parameters;
+    }
 }
 
 TEST_F(ProcessRunnerTest, APathNoCommandLineCanCarryIsAStartFailure) {
